When the smart-card benchmark cannot run, its messages rarely say why. A broken control connection is reported as an emulator that did not start, and a rejected `card_inside` flag goes unnoticed. The mode-2 run and both PC/SC passes give one fixed text for several different failures. The bare client calls into libpcsclite without checking that the library or its functions were found, so a missing one crashes the program. Each of these failures should skip the benchmark with a message naming the step that failed, and a failed pass should leave nothing behind that affects later benchmarks.

The setup joins `Start` and `Connect` with `||` and stores "the emulator did not start" for both. If the emulator is up but its control socket cannot be reached, that text is wrong and sends the reader to the wrong program. Both classes keep a `LastError()` that explains the failure, and the setup discards it. The result of `SetFlag("card_inside", true)` is ignored as well, so a refused flag probably shows up only later, as a mode-2 run that fails for no stated reason.

I split the condition into separate checks and append the matching `LastError()` to each text. The control path is still requested only after `Start` has succeeded, but now because of the early return, so the comment that credits `||` has to change. A failed `SetFlag` also becomes a setup error. That is stricter than today, since it stops the setup for the PC/SC passes too, but an emulator that refuses its first request is not a sound basis for any of the measurements.

In the mode-2 run, one condition covers opening the printer, the result of `testSomeCards` and the count of 10. I give the opening its own message, because it fails before any card moves. I also check `layer` for null there, since `FactoryCommLayer::Build` returns null when it cannot make the object, and the present line would dereference it.

For the run itself I keep both tests together and report the counters. Suppose the run ends with `passCount` at 7 and `failCount` at 3. The present lines say "the run failed". The new ones say "the run ended with 7 cards passed and 3 failed", which points to cards that did not answer. With 2 and 0 the reader sees instead that the run stopped early. The condition for accepting a run is unchanged, so a run with fewer than 10 passes is still not timed as a full one.

The library-loading pass has the same problem with its message, and its error path also skips some cleanup. It returns from inside the loop, past the `wizard::SetSleeper({})` that follows it, so the sleeper that does not wait stays installed for whatever runs next. Leaving the loop with `break` reaches that restoring call on failure as well as on success. I considered a small guard object for the sleeper, but with a single exit from the loop, `break` does the same job with less code.

`PCSCDuvo` gives no reason for a failure, only a false from `Initialize` or from `Connect`. The best I can do here is to tell the two apart. `Initialize` covers the library, the service and the reader list, so its message names those three. A false from `Connect` means that no card answered in the reader.

The bare client is the most serious case. `::dlopen` can return null, and each `::dlsym` result is used without a check. With no libpcsclite installed, the lookups run on a null handle, and any that yields null is later called through, which crashes the whole benchmark program and loses the ratios printed after the table. I check the handle right after loading and pass on the text of `::dlerror()`. After the lookups I check all six pointers at once, and close the library before returning from that path. A separate message for each function would add a lot of code for a fault that can only mean an unsuitable library.

Inside the bare loop, the three calls share one condition and their return codes are lost. I keep the code in `result` and the name of the current call in `step`, and format both into the message. If `connect` returns `SCARD_E_NO_SMARTCARD`, whose value is 0x8010000C, the present text is "the pass failed" and the new one is "SCardConnect failed: 0x8010000C". `pcsc_stringify_error` would give friendlier wording, but it would be one more symbol to resolve, and the hexadecimal code can be looked up in the PC/SC headers.

The failure branch of that loop also leaves the context open, and the reader list allocated if `list` had succeeded. I free the list when `names` is set and then release the context when it is not 0, the same order as on the success path. No `disconnect` is needed there, because a failed `connect` yields no handle. On success the calls and their arguments stay the same; the extra cost is a few comparisons and assignments, which should be negligible beside round trips to the daemon, so the ratio between the two passes keeps its meaning.

These paths are best checked by provoking each failure. With the library hidden from the loader, the bare pass should be reported as skipped with the loader's text, and the program should finish normally. With the card withdrawn before the loop, the bare pass should name `SCardConnect` and its code. A failed library-loading pass followed by code that calls `wizard::Sleep` should show that the real waits are back. A healthy run should print the same kind of figures as before, as the timed work is unchanged.

@@ -76,13 +76,19 @@
         // arguments are built.
         options.extraArgs = {"--card-station", "0=127.0.0.1:" + std::to_string(b->pcsc.Port())};
         b->emulator = std::make_unique<kyvemu::EmulatorProcess>(options);
-        // The control path is asked for only once the emulator has started, as || stops at the
-        // first failure.
-        if (!b->emulator->Start() || !b->control.Connect(b->emulator->ControlPath())) {
-            b->error = "the emulator did not start";
-            return b;
-        }
-        b->control.SetFlag("card_inside", true);
+        if (!b->emulator->Start()) {
+            b->error = "the emulator did not start: " + b->emulator->LastError();
+            return b;
+        }
+        // The control path is asked for only once the emulator has started.
+        if (!b->control.Connect(b->emulator->ControlPath())) {
+            b->error = "the emulator's control channel was not reached: " + b->control.LastError();
+            return b;
+        }
+        if (!b->control.SetFlag("card_inside", true)) {
+            b->error = "the emulator's card_inside flag was not set: " + b->control.LastError();
+            return b;
+        }
         // The name has to equal the printerName that BM_Mode2Run puts in its context. The address
         // is that of the emulator started above.
         kyvtest::AddTcpPrinter("Bench Duvo", b->emulator->Address());
@@ -108,10 +114,16 @@
         wizard::Page4K page(nullptr, nullptr, nullptr, &context);
         std::unique_ptr<wizard::IMCommLayer> layer(
             wizard::FactoryCommLayer::Build(nullptr, wizard::kCommLayerPortmem, QString(), 1, 0, 0, 0, 0));
+        if (!layer || !layer->Open(context.printerName)) {
+            state.SkipWithError("the printer was not opened");
+            return;
+        }
         // A true result from testSomeCards is not enough: passCount must also have reached 10, so
         // a run with fewer passes is not timed as a full one.
-        if (!layer->Open(context.printerName) || !page.testSomeCards(layer, 10) || context.passCount != 10) {
-            state.SkipWithError("the run failed");
+        if (!page.testSomeCards(layer, 10) || context.passCount != 10) {
+            const std::string error = "the run ended with " + std::to_string(context.passCount) +
+                                      " cards passed and " + std::to_string(context.failCount) + " failed";
+            state.SkipWithError(error.c_str());
             return;
         }
         layer->Close();
@@ -139,9 +151,14 @@
         // Made and destroyed in each iteration, so the work of its constructor and destructor is
         // timed with the two calls.
         wizard::PCSCDuvo pcsc;
-        if (!pcsc.Initialize() || !pcsc.Connect(kReader)) {
-            state.SkipWithError("the pass failed");
-            return;
+        // A failure leaves the loop only, so that the sleeper is restored below.
+        if (!pcsc.Initialize()) {
+            state.SkipWithError("the PC/SC library, service or reader list was not available");
+            break;
+        }
+        if (!pcsc.Connect(kReader)) {
+            state.SkipWithError("no card answered in the reader");
+            break;
         }
     }
     wizard::SetSleeper({});
@@ -163,6 +180,10 @@
     // Loaded once outside the loop, which leaves the cost of loading and resolving out of this
     // pass.
     void* library = ::dlopen("libpcsclite.so.1", RTLD_NOW);
+    if (!library) {
+        state.SkipWithError(::dlerror());
+        return;
+    }
     // decltype takes each function's signature from winscard.h without calling it, so the pointers
     // follow the header's prototypes.
     auto establish = reinterpret_cast<decltype(&SCardEstablishContext)>(::dlsym(library, "SCardEstablishContext"));
@@ -171,6 +192,11 @@
     auto connect = reinterpret_cast<decltype(&SCardConnect)>(::dlsym(library, "SCardConnect"));
     auto disconnect = reinterpret_cast<decltype(&SCardDisconnect)>(::dlsym(library, "SCardDisconnect"));
     auto freeMemory = reinterpret_cast<decltype(&SCardFreeMemory)>(::dlsym(library, "SCardFreeMemory"));
+    if (!establish || !release || !list || !connect || !disconnect || !freeMemory) {
+        state.SkipWithError("libpcsclite.so.1 lacks a function of the pass");
+        ::dlclose(library);
+        return;
+    }
     for (auto _ : state) {
         SCARDCONTEXT context = 0;
         char* names = nullptr;
@@ -180,11 +206,27 @@
         DWORD length = SCARD_AUTOALLOCATE;
         SCARDHANDLE handle = 0;
         DWORD protocol = 0;
-        if (establish(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS ||
-            list(context, nullptr, reinterpret_cast<char*>(&names), &length) != SCARD_S_SUCCESS ||
-            connect(context, kReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol) !=
-                SCARD_S_SUCCESS) {
-            state.SkipWithError("the pass failed");
+        const char* step = "SCardEstablishContext";
+        LONG result = establish(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+        if (result == SCARD_S_SUCCESS) {
+            step = "SCardListReaders";
+            result = list(context, nullptr, reinterpret_cast<char*>(&names), &length);
+        }
+        if (result == SCARD_S_SUCCESS) {
+            step = "SCardConnect";
+            result = connect(context, kReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle,
+                             &protocol);
+        }
+        if (result != SCARD_S_SUCCESS) {
+            char error[64];
+            std::snprintf(error, sizeof(error), "%s failed: 0x%08lX", step, static_cast<unsigned long>(result));
+            state.SkipWithError(error);
+            if (names) {
+                freeMemory(context, names);
+            }
+            if (context != 0) {
+                release(context);
+            }
             break;
         }
         // The list and the card handle belong to the context, so the context is released last.
